The Board tests leave several rules of play unpinned. The reset check starts from a board whose piece has already been lifted, so a reset that left cells filled or pieces placed would still pass. Withdrawing a preview, fixed cells during play, a nearest cell where the piece does not fit, and a full but wrongly solved board are unchecked too. Please cover these, and tighten the hint and skip checks to say which colours and cells are marked and that the skipped piece leaves the tray. Existing checks must stay, and the game code must not change.

The reset check is the weakest spot. Just before it, `lift(1)` has run, and the test has already established that the cell at `{0, 0}` is not filled and that the tray pick at piece 1's home returns 1. The only thing left for `reset` to prove is that `fillColor` drops from 1 to 0. The contract of `reset` is wider: it empties every cell that is not fixed and takes every piece off the board.

A concrete example shows the gap. Suppose `reset` only cleared `fillColor` and forgot both `filled` and `placed`. With the present lines, cell `{0, 0}` goes in with `filled` false and `fillColor` 1, comes out with `fillColor` 0, and the test passes. If both pieces are placed first, all three cells go in filled and both pieces go in placed. The same faulty `reset` then leaves `allFilled()` true, and the test fails as it should. I keep the existing check after the lift, because it covers the fill colour that a lift retains, and add the full-board case after it.

The preview has a similar hole. The test sets a preview, looks at `canPlace` and `isSelected`, and goes straight on to place the piece. A drag that leaves the board presumably calls `clearPreview`, and a later `place` must then do nothing. I withdraw the preview, check that nothing is selected, call `place(1)` and check that neither the piece nor its cell has changed. Then I set the preview again, so the lines that follow start from the same state as before.

The drop-target test measures distance well: a tie, an offset of 79.5 that still snaps, and an offset of 80 that does not. What it leaves out is the second half of the rule, that the whole piece must fit. I use a board of two cells with a two-cell piece and put the anchor point at 0.6 of the way from the left cell to the right one. The right cell is nearer, but the piece's second cell would land off the playable cells there, so the answer has to be `{0, 0}` and `{0, 1}`. A search that picked the nearest cell first and tested the fit afterwards would return nothing. I derive the point from the two cell positions instead of writing coordinates, so the case does not depend on the exact grid spacing.

Fixed cells deserve a test of their own, because they are filled from the start and must survive everything a player does. On the row `"bn"`, the first cell takes piece 1 and the second is fixed. Before the drop the board is not full, and afterwards it is. With the first cell covered, no drop target exists at the fixed cell, and `placedCellAt` returns null there although the cell is filled. After `reset` the fixed cell is still filled and the other one is empty. I do not assert its `fillColor`, since the interface does not promise a value for it.

The hint test begins with piece 1 already on its own cells, so it never sees a hint for the first entry. Asking before the drop should give entry 0 with colour 1, and asking after it should give colour 4, which the test already expects. That makes the effect of the placed piece visible. After the reveal I also check that the second cell of colour 4 is hinted, while colour 1's cell and entry 0 are not, so a reveal that marked too much or too little would be caught.

The more interesting hint case is a board that is full but wrong. On `"bac"` I put piece 1 on colour 2's cell and piece 2 on colour 1's cell. If `nextHint` skipped any colour whose cells are merely filled, the existing sequence would still pass: colour 1 is filled and skipped, and colour 4 comes next. On the swapped board that same rule offers no hint at all, whereas the documented rule gives colour 1, then colour 2, then nothing. The new test asks for exactly that order.

For the skip, the present lines check where the piece flies to, but after `fillSolution(4)` they only check that the board is full. I add that it is not full beforehand, that the cell at `{0, 3}` carries colour 4, and that the piece is placed and can no longer be picked at its home. Without these checks, a skip could fill the cells and leave the piece lying in the tray.

Several of these cases need a piece dropped on a given cell, which takes a `dropTarget` call, a `setPreview` and a `place`. I put that sequence into a small local helper, `drop`, and use it in the hint test as well. Calling `setPreview` with a hand-written footprint would be shorter, but it would bypass the search that real play goes through. The placing test keeps its explicit steps, because those steps are what it examines.

I avoid one tempting case: asking for a hint right after a lift. A lifted cell keeps its fill colour, and the wording of the hint rule does not settle whether such a cell still counts as covered by its own colour. Pinning either answer would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of `Board`, so the game code needs no change.

@@ -16,6 +16,12 @@
 // The anchor cell origin that puts the anchor point (origin + correction) on `p`.
 qv::Vec2 originFor(qv::Vec2 p) {
     return p - kAnchorCorrection;
+}
+
+// Drags piece `color` until its anchor point lies on cell `target`, and drops it there.
+void drop(Board& b, int color, GridPos target) {
+    b.setPreview(b.dropTarget(color, originFor(b.cell(target)->position)));
+    b.place(color);
 }
 
 TEST(Board, ALevelsCellsPiecesAndColourListsAsPlainData) {
@@ -47,6 +53,12 @@
     EXPECT_FALSE(b.cell({0, 0})->filled);
     b.setPreview(b.dropTarget(1, originFor(first)));
     EXPECT_TRUE(b.canPlace() && b.isSelected({0, 1}) && !b.isSelected({0, 2}));
+    // A withdrawn preview places nothing either.
+    b.clearPreview();
+    EXPECT_FALSE(b.canPlace() || b.isSelected({0, 1}));
+    b.place(1);
+    EXPECT_FALSE(b.pieces()[0].placed || b.cell({0, 0})->filled);
+    b.setPreview(b.dropTarget(1, originFor(first)));
     b.place(1);
     EXPECT_FALSE(b.canPlace());
     EXPECT_TRUE(b.pieces()[0].placed);
@@ -63,6 +75,17 @@
     EXPECT_EQ(b.trayPieceAt(b.pieces()[0].area.centre), 1);
     b.reset();
     EXPECT_EQ(b.cell({0, 0})->fillColor, 0);
+    // A full board is emptied, and its pieces are back in the tray.
+    drop(b, 1, {0, 0});
+    drop(b, 2, {0, 2});
+    EXPECT_TRUE(b.allFilled());
+    b.reset();
+    EXPECT_FALSE(b.allFilled());
+    for (const BoardCell& c : b.cells()) EXPECT_TRUE(!c.filled && c.fillColor == 0);
+    for (const Piece& p : b.pieces()) {
+        EXPECT_FALSE(p.placed);
+        EXPECT_EQ(b.trayPieceAt(p.area.centre), p.color);
+    }
 }
 
 TEST(Board, TheDropTargetIsTheNearestFittingCellStrictlyWithinTheSnapDistance) {
@@ -72,25 +95,65 @@
               (std::vector<GridPos>{{0, 1}}));  // a tie: reading order
     EXPECT_EQ(b.dropTarget(1, originFor(c1 - qv::Vec2{79.5f, 0})), (std::vector<GridPos>{{0, 1}}));
     EXPECT_TRUE(b.dropTarget(1, originFor(c1 - qv::Vec2{80, 0})).empty());
+    // A nearer cell at which the piece does not fit is passed over.
+    const Board two = Board::fromLevel(element({"bb"}, 1), element({"bb"}, 1), kCellFrame, kDesignSize);
+    const qv::Vec2 left = two.cell({0, 0})->position, right = two.cell({0, 1})->position;
+    EXPECT_EQ(two.dropTarget(1, originFor(left + (right - left) * 0.6f)),
+              (std::vector<GridPos>{{0, 0}, {0, 1}}));
+}
+
+TEST(Board, AFixedCellStaysFilledAndIsNeitherCoveredNorPicked) {
+    Board b = Board::fromLevel(element({"bn"}, 2), element({"b"}, 1), kCellFrame, kDesignSize);
+    const qv::Vec2 fixed = b.cell({0, 1})->position;
+    EXPECT_FALSE(b.allFilled());
+    drop(b, 1, {0, 0});
+    EXPECT_TRUE(b.allFilled());
+    EXPECT_TRUE(b.dropTarget(1, originFor(fixed)).empty());
+    EXPECT_EQ(b.placedCellAt(fixed), nullptr);
+    b.reset();
+    EXPECT_TRUE(b.cell({0, 1})->filled);
+    EXPECT_FALSE(b.cell({0, 0})->filled);
 }
 
 TEST(Board, HintsFollowTheColourListAndSkipColoursCoveredByTheirOwnPiece) {
     // Colour list 1, 4, 13; piece 1 on its own cells.
     Board b = Board::fromLevel(element({"bbeen"}, 3), element({"bbaee"}, 2), kCellFrame, kDesignSize);
-    b.setPreview(b.dropTarget(1, originFor(b.cell({0, 0})->position)));
-    b.place(1);
     auto h = b.nextHint();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->entry == 0 && h->color == 1);
+    drop(b, 1, {0, 0});
+    h = b.nextHint();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->color, 4);
     b.reveal(*h);
     EXPECT_TRUE(b.cell({0, 2})->hinted);
+    EXPECT_TRUE(b.cell({0, 3})->hinted && !b.cell({0, 0})->hinted);
     EXPECT_TRUE(b.colorHinted(1));
+    EXPECT_FALSE(b.colorHinted(0));
     EXPECT_FALSE(b.nextHint());
     // A skip's piece flies to the middle of its solution cells and covers them.
     EXPECT_EQ(*b.solutionCentre(4), (b.cell({0, 2})->position + b.cell({0, 3})->position) / 2);
     EXPECT_FALSE(b.solutionCentre(13));  // fixed cells are no piece's
+    EXPECT_FALSE(b.allFilled());
     b.fillSolution(4);
     EXPECT_TRUE(b.allFilled());
+    EXPECT_EQ(b.cell({0, 3})->fillColor, 4);
+    EXPECT_TRUE(b.piece(4)->placed);
+    EXPECT_EQ(b.trayPieceAt(b.piece(4)->area.centre), 0);
+}
+
+TEST(Board, AFullBoardStillHintsTheColoursCoveredByAnotherPiece) {
+    Board b = Board::fromLevel(element({"bac"}, 2), element({"bac"}, 2), kCellFrame, kDesignSize);
+    drop(b, 1, {0, 2});
+    drop(b, 2, {0, 0});
+    EXPECT_TRUE(b.allFilled());
+    for (int color : {1, 2}) {
+        const auto h = b.nextHint();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->color, color);
+        b.reveal(*h);
+    }
+    EXPECT_FALSE(b.nextHint());
 }
 
 }  // namespace
